The text view of `clients show` prints the AP a wireless station is on, but not whether the station is locked to one, although the station record carries that setting. Someone checking why a client stays on a weak AP, or whether a lock took effect, gets no help there. For a wireless station with the lock enabled, show the AP it is locked to, and say so when the station is currently on a different one. If the lock is enabled but the record gives no AP, show that as well. Wired and unlocked stations keep their present text, and the JSON object stays unchanged.

The wireless part of `client_detail_text` prints three values, each when it is present: `signal`, `essid` and `ap_mac`. The last one tells the user where the station is now. `LegacyClient` also has `fixed_ap_enabled` and `fixed_ap_mac`, which hold the controller's setting that pins a station to one AP, and this block reads neither of them. A locked station and a freely roaming one therefore produce the same wireless lines when their other values agree.

That matters because the current AP alone is ambiguous. A station with a poor signal may be there because it chose that AP or because it is not allowed to leave it. The opposite case is also of interest: a lock is set, but the station is still on some other AP. Both addresses are in the same record, so the view can answer the question without another request.

The flag has to decide whether anything is shown, not the address. `fixed_ap_mac` is an independent optional, and a controller probably keeps the last address after the lock is switched off. Printing the address whenever it is present would then report a lock that is not in force. So the text exists only when `fixed_ap_enabled` is true. If the flag is set and the address is absent or empty, I still want a line, because the lock itself is known; it reads "on, AP unknown" rather than leaving a blank value.

To tell whether the station is on its locked AP, I compare the addresses with `same_mac`, which normalises case and separators. A plain string comparison would call "AA-BB-CC-DD-EE-FF" and "aa:bb:cc:dd:ee:ff" different, and the view would claim a mismatch between two spellings of one AP. The mismatch remark also needs both addresses to be given. When `ap_mac` is absent or empty, the current AP is unknown, so the line shows the locked address and makes no claim about where the station is.

Take a wireless station with `fixed_ap_enabled` true, `fixed_ap_mac` "AA-BB-CC-DD-EE-FF" and `ap_mac` "11:22:33:44:55:66". At present the only AP information is the `AP:` line with 11:22:33:44:55:66. With the new code that line stays, and an `AP lock:` line follows it with the value "aa:bb:cc:dd:ee:ff (now on another AP)". If `ap_mac` is "aa:bb:cc:dd:ee:ff" instead, the present output again has just the `AP:` line, and the new line carries "aa:bb:cc:dd:ee:ff" without a remark, because the two addresses normalise to the same text.

The new line belongs inside the `!s.is_wired` block, directly after the current AP, so that the two addresses can be read together. A wired station may well carry a leftover lock from a time when it was on wireless, but the setting means nothing for a cable, and the existing comment already says that this block withholds wireless values from wired stations even when they carry them. That comment has to name the lock too. The label `AP lock:` is eight characters long, like `Network:` just below it, so its value starts in the same column as the network's.

I considered adding the lock to the JSON object as well and decided against it. The fields in `write_client_detail` are addressed by index into a sorted key list, so a new key would shift the later indices, which is only a nuisance. The stronger reason is that `clients_detail.hpp` documents the exact set of keys, and scripts may rely on that shape. The lock is an aid for a person reading the terminal, so it stays in the text. I record this choice in the comment beside the key list and in the comment at the top of the file, since otherwise the difference between the two views looks like an oversight.

The logic goes into small helpers in the anonymous namespace, next to `station_name`. One of them returns an optional string, so the call in the wireless block follows the same "if present, add" shape as its neighbours. The file now names `std::optional` directly, so it includes `<optional>` itself. The address is controller text, and `format_mac` returns unusual input unchanged, so the value must go through `add`, which probably sanitises it as it does for the other lines; I still have to check that.

A test should pin the line for a matching AP in a different spelling, for a different AP, for an absent `ap_mac`, and for an enabled lock without an address. It should also check that no lock line appears when the flag is off but `fixed_ap_mac` is set, nor for a wired station with the lock enabled. One more check that `client_detail_json` is equal for a locked and an unlocked station, with all other values the same, guards the decision about JSON. Stations with the flag at its default of false get no new line, so existing expectations for them should hold.

@@ -2,9 +2,12 @@
  * Shows one station for clients show, as a JSON object or as text lines, both built from the same
  * LegacyClient. The JSON object is filled by index into a fixed key list; the text starts with a
  * name line, followed by one label line for each value that is present. station_name is shared, so
- * both views fall back to the same name.
+ * both views fall back to the same name. The AP lock of a wireless station is shown in the text
+ * only; it has no key in the JSON object.
  */
 #include "commands/clients/clients_detail.hpp"
+
+#include <optional>
 
 #include "api/types/display.hpp"
 #include "api/types/mac.hpp"
@@ -18,6 +21,29 @@
 
 namespace {
 
+bool is_given(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// Whether the station is known to be on another AP than the one it is locked to. Both addresses
+// must be given: without the current AP there is nothing to compare.
+bool is_off_locked_ap(const api::LegacyClient& station) {
+    // The controller may spell the two addresses differently, so they are compared normalised.
+    return is_given(station.fixed_ap_mac) && is_given(station.ap_mac) &&
+           !same_mac(*station.fixed_ap_mac, *station.ap_mac);
+}
+
+// The AP the station is locked to, with a remark when it is on another one now; none when the
+// lock is off.
+std::optional<std::string> ap_lock_text(const api::LegacyClient& station) {
+    // The flag decides, not the address: an address may be left over from a lock since removed.
+    if (!station.fixed_ap_enabled) return std::nullopt;
+    if (!is_given(station.fixed_ap_mac)) return "on, AP unknown";
+    std::string text = format_mac(*station.fixed_ap_mac);
+    if (is_off_locked_ap(station)) text += " (now on another AP)";
+    return text;
+}
+
 std::string station_name(const api::LegacyClient& station) {
     // Only presence is checked: a present but empty name still wins over the hostname, and "-"
     // appears only when both are absent.
@@ -30,6 +56,8 @@
     // The keys are in alphabetical order, and each field call below refers to its key by index, so
     // adding a key means renumbering the later calls. ssid is filled from essid and wired from
     // is_wired.
+    // The AP lock (fixed_ap_enabled, fixed_ap_mac) is left out on purpose: the key set is the one
+    // documented in clients_detail.hpp, and the lock is an aid for readers of the text view.
     static const JsonKeys keys{"ap_mac", "blocked", "ip",       "mac",    "name", "network", "rx_bytes",
                                "signal", "ssid",    "tx_bytes", "uptime", "vlan", "wired"};
     JsonObject object(json, keys);
@@ -69,12 +97,13 @@
     if (s.uptime) add("Uptime:", format_uptime(*s.uptime));
     if (s.tx_bytes) add("TX:    ", format_bytes(*s.tx_bytes));
     if (s.rx_bytes) add("RX:    ", format_bytes(*s.rx_bytes));
-    // Signal, SSID and AP lines appear only for wireless stations, even when a wired station
-    // carries those values.
+    // Signal, SSID, AP and AP lock lines appear only for wireless stations, even when a wired
+    // station carries those values. The lock follows the AP so the two addresses read together.
     if (!s.is_wired) {
         if (s.signal) add("Signal:", std::to_string(*s.signal) + " dBm");
         if (s.essid) add("SSID:  ", *s.essid);
         if (s.ap_mac) add("AP:    ", format_mac(*s.ap_mac));
+        if (const auto lock = ap_lock_text(s)) add("AP lock:", *lock);
     }
     if (s.network) add("Network:", *s.network);
     if (s.vlan) add("VLAN:  ", std::to_string(*s.vlan));
